Byte sizes and the totals line can read wrongly after rounding. A size between 1 and 2 bytes shows as "1 bytes", and a total that grows by a fraction of a percent shows as "-0 % saved". The wording and sign should match the whole number displayed, so that users can trust the summary.

Both faults have the same cause: the text is rounded, but something about it is still taken from the unrounded value. HumanBytes prints std::floor(bytes) for anything below 1024, yet it picks the noun by testing bytes == 1. An input of 1.5 therefore prints the number 1 with the plural, giving "1 bytes". TotalsLine passes totals.saved_pct straight to snprintf with %.0f. When the compressed size is slightly larger than the size, saved_pct is a small negative number, and -0.3 is printed as "-0", because the format keeps the sign of a value that rounds to zero.

In HumanBytes I keep the floored value in a local variable and use it for both the digits and the noun. Then 1.5 gives "1 byte", while 1 still gives "1 byte" and 0.5 still gives "0 bytes". Sizes in the results are whole numbers according to the model's header, so the totals line probably never passes a fraction. The function accepts any double, though, and already floors, so it should word the result consistently.

For the percentage I could floor as a row's %Saved does, which would avoid a negative zero, but then -0.3 would become -1 and a total of 41.7 would drop from 42 to 41. The existing comment states that the total rounds to the nearest percent, so I keep that. Rounding with RoundHalfEven first, from the number helpers, leaves a whole number for %.0f to print. A result equal to 0 is then set to plain 0, and since -0.0 compares equal to 0, this removes the sign. As a result, -0.3 gives "0 % saved", and -0.7 still gives "-1 % saved".

Tests should pin 1, 1.5 and 2 bytes, where 2 keeps its plural, and saved percentages of -0.3, -0.7 and 41.7. The tie at -0.5 is worth a case too, because rounding to the even neighbour makes it zero, and it must also print without a sign.

@@ -126,19 +126,23 @@
 }
 
 std::string HumanBytes(double bytes) {
-  // Negative and non-finite inputs show as 0 bytes. Below 1024 the bytes are floored, and only
-  // exactly 1 takes the singular.
+  // Negative and non-finite inputs show as 0 bytes. Below 1024 the bytes are floored, and the
+  // noun follows the number shown: 1 and 1.5 both give 1 byte.
   if (!std::isfinite(bytes) || bytes < 0) bytes = 0;
   if (bytes < 1024) {
-    return FormatNumber(std::floor(bytes)) + (bytes == 1 ? " byte" : " bytes");
+    const double whole = std::floor(bytes);
+    return FormatNumber(whole) + (whole == 1 ? " byte" : " bytes");
   }
   return ScaledWithUnit(bytes, 1024.0, {"kB", "MB", "GB", "TB"});
 }
 
 std::string TotalsLine(const ResultTotals& totals) {
   char saved[32];
-  // %.0f rounds to the nearest whole percent, whereas a row's %Saved is floored.
-  std::snprintf(saved, sizeof saved, "%.0f", totals.saved_pct);
+  // The total is rounded to the nearest whole percent, whereas a row's %Saved is floored.
+  double whole_pct = RoundHalfEven(totals.saved_pct);
+  // A small loss such as -0.3 rounds to negative zero, which %.0f would print as -0.
+  if (whole_pct == 0) whole_pct = 0;
+  std::snprintf(saved, sizeof saved, "%.0f", whole_pct);
   return std::to_string(totals.tables) +
          (totals.tables == 1 ? " table listed: " : " tables listed: ") +
          HumanBytes(totals.size_bytes) + ", " +
